In the battle drawing tests, the steps that bring an enchantress appearance to a given moment are repeated by hand. Each time the hut is needed, the test sets it up and then waits for a state. Each time the cottage is needed, the test calls her first and then waits. A new row that forgets the first step would measure an appearance left over from an earlier row. Please have the set-up for each appearance stated once and shared by the three tests, with the same states, times, bounds and frame order as today.

The rows that measure the enchantress appearances all start in one of two ways. For the hut, the code calls `hut.Setup(nullptr)` and then `Reach(hut, ...)` with a state and a number of seconds. For the cottage, it calls `CallHer()` and then `Reach(cottage, ...)`. These pairs stand in `hutSpeaks` and `cottageSpeaks` in the travel test, in four rows of the fade test, and in `hutAt` and `cottageAt` in the shake and zoom test. That makes eight copies of a two-step sequence, and only the state and the time differ between the copies for one appearance.

The repetition costs more than space. `Reach` only waits; it does not set anything up, so the first line of each pair is essential and easy to leave out. The appearances are fixture members shared by the rows of a test, so a row without that line would continue from whatever the row before it left behind. Depending on that state, it would either fail its wait or, worse, measure a stretch that belongs to the earlier row.

I want one fixture function per appearance that sets it up and waits, so a row states just the moment it needs. `ReachHut` takes the state and the seconds, calls `hut.Setup(nullptr)` and goes to `Reach`. `ReachCottage` takes the same two arguments and does the cottage's longer preparation before the same wait. The calls then differ only in the values that matter to the row.

Once the cottage's rows go through `ReachCottage`, `CallHer` has no other caller, so I fold its body into the new function instead of keeping a third layer. The order inside it matters: the set-up comes first, then one frame, then the `CottageEnchantressShown` flag, and only then the wait. I keep that order exactly. The comment in `CallHer` explains that the hut needs no such call, which would refer to something that no longer exists, so I reword it to say that the flag is raised after a frame and that the hut waits for no flag.

Another choice is to put the set-up into the `Reach` template itself. Both appearances have a `Setup` that takes a panel, but the cottage also needs a frame and a flag before it starts, so the template would have to branch on its type. Two short named functions say the same thing more plainly, and `Reach` stays a pure wait that works for either class.

I also consider having the fixture return ready-made callables, so that rows could take them without a lambda. That would replace `hutAt` and `cottageAt` completely, but it would also change the rows of the shake and zoom test that use them, without making those rows any clearer. I keep the two local lambdas as thin binders. They still copy `wanted` and `seconds` into the inner lambda, because those are parameters of the outer one, and the existing comment about their lifetime stays true.

The row for the hut's glow 0.1 s into her speech shows that nothing moves. At present its lambda calls `hut.Setup(nullptr)` and then `Reach(hut, EnchantressHut::stateSpeaking, 0.1f)`. With the shared function it calls `ReachHut(EnchantressHut::stateSpeaking, 0.1f)`, which makes the same two calls with the same values. The reading is still `hutGlow`, and its bounds are still 0.45 and 0.55.

The cottage row at 11.9 s is the longer case. Today `CallHer()` sets up the cottage, steps it once and raises the flag, and then `Reach` waits for `stateSpeaking` with a timer of 11.9. `ReachCottage(EnchantressCottage::stateSpeaking, 11.9f)` runs those four calls in the same sequence, so the number of frames before the reading is unchanged. The notes explaining 8.9 and 11.9 stay next to their values, since the lengths of the two speeches are what make those numbers understandable.

Failure handling needs a look, because `Reach` ends in `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. With one more function in between, a failed wait returns to `ReachHut` or `ReachCottage`, where `Reach` is the last statement, so nothing further runs there. The lambda then returns as it does now, and the fatal failure is still recorded for the caller of the row to check before it takes a reading.

No new test is needed, because the existing rows exercise both functions from all three tests, at short times such as 0.1 and 0.15 s and at late ones such as 8.9 and 11.9 s. They pin down what matters here: the same states reached at the same times, with the same bounds. If the cottage's preparation lost its flag, its rows would most likely fail in the wait for `stateSpeaking`, before any reading is compared.

@@ -100,13 +100,21 @@
         ASSERT_EQ(appearance.state, wanted);
         ASSERT_GE(appearance.timer, seconds - 1e-4f);
     }
-    void CallHer()
+    // The hut set up afresh, then run until it has been in the state for the seconds.
+    void ReachHut(std::int32_t wanted, float seconds)
+    {
+        hut.Setup(nullptr);
+        Reach(hut, wanted, seconds);
+    }
+    // The same for the cottage, where she has to be called first.
+    void ReachCottage(std::int32_t wanted, float seconds)
     {
         cottage.Setup(nullptr);
-        // The cottage runs a frame before the flag goes up. The hut needs no such call: its rows
-        // go straight from Setup to waiting.
+        // The cottage runs a frame before the flag goes up. The hut waits for no flag, so it goes
+        // straight from Setup to waiting.
         Step(cottage);
         SetFlag(u"CottageEnchantressShown");
+        Reach(cottage, wanted, seconds);
     }
 
     // The farthest the screen's middle is drawn from its place over the time: the
@@ -162,14 +170,8 @@
 {
     // Two seconds into the speech, so that particles are already under way when their travel is
     // measured.
-    const auto hutSpeaks = [&] {
-        hut.Setup(nullptr);
-        Reach(hut, EnchantressHut::stateSpeaking, 2);
-    };
-    const auto cottageSpeaks = [&] {
-        CallHer();
-        Reach(cottage, EnchantressCottage::stateSpeaking, 2);
-    };
+    const auto hutSpeaks = [&] { ReachHut(EnchantressHut::stateSpeaking, 2); };
+    const auto cottageSpeaks = [&] { ReachCottage(EnchantressCottage::stateSpeaking, 2); };
     // Signs carry the direction: negative z is towards the viewer, positive y is down the screen.
     // The bounds of 1 demand clear movement without fixing a speed.
     const BattleDrawingRow rows[] = {
@@ -222,30 +224,18 @@
          },
          [&] { return orb.emitter.GetGroupAlpha(0); }, 0.45f, 0.55f},
         {"the hut's glow half in 0.1 s into her speech",
-         [&] {
-             hut.Setup(nullptr);
-             Reach(hut, EnchantressHut::stateSpeaking, 0.1f);
-         },
+         [&] { ReachHut(EnchantressHut::stateSpeaking, 0.1f); },
          hutGlow, 0.45f, 0.55f},
         {"and half out 0.1 s before its end",
-         [&] {
-             hut.Setup(nullptr);
-             // The hut's speech lasts 9 s, so 8.9 is the 0.1 s before its end.
-             Reach(hut, EnchantressHut::stateSpeaking, 8.9f);
-         },
+         // The hut's speech lasts 9 s, so 8.9 is the 0.1 s before its end.
+         [&] { ReachHut(EnchantressHut::stateSpeaking, 8.9f); },
          hutGlow, 0.45f, 0.55f},
         {"the cottage's glow half in 0.15 s into her speech",
-         [&] {
-             CallHer();
-             Reach(cottage, EnchantressCottage::stateSpeaking, 0.15f);
-         },
+         [&] { ReachCottage(EnchantressCottage::stateSpeaking, 0.15f); },
          cottageGlow, 0.45f, 0.55f},
         {"and half out 0.1 s before its end",
-         [&] {
-             CallHer();
-             // The cottage's speech is longer, 12 s, which puts the same point at 11.9.
-             Reach(cottage, EnchantressCottage::stateSpeaking, 11.9f);
-         },
+         // The cottage's speech is longer, 12 s, which puts the same point at 11.9.
+         [&] { ReachCottage(EnchantressCottage::stateSpeaking, 11.9f); },
          cottageGlow, 0.45f, 0.55f},
     };
     Check(rows, std::size(rows));
@@ -257,16 +247,10 @@
     const auto hutAt = [&](std::int32_t wanted, float seconds) {
         // The state and time are copied because they are parameters of the outer lambda, gone by
         // the time Check calls this one.
-        return [&, wanted, seconds] {
-            hut.Setup(nullptr);
-            Reach(hut, wanted, seconds);
-        };
+        return [&, wanted, seconds] { ReachHut(wanted, seconds); };
     };
     const auto cottageAt = [&](std::int32_t wanted, float seconds) {
-        return [&, wanted, seconds] {
-            CallHer();
-            Reach(cottage, wanted, seconds);
-        };
+        return [&, wanted, seconds] { ReachCottage(wanted, seconds); };
     };
     // Each window stays inside one phase. The hut's still stretch runs from 1 s to 7 s, its shake
     // from 8.3 s to 8.9 s of the 9 s speech, and the cottage's from 11.3 s to 11.9 s of 12. The
